The NotesManager tests cover refinement less thoroughly than generation. The recorded refinement history holds only the kind of each state, so a state that names the wrong meeting can slip through. No test covers cancelling the questions, a revision the service refuses, a meeting renamed during its revision, requests made during the review, answers sent when no review has run, or a generation running beside a revision. Cover these cases, and have the refinement history tests check which meeting each state names. The notes view relies on this behaviour, so a regression should fail here. Keep every existing check.

The fixture keeps two histories, and they are not equally useful. For generation it appends `manager.status()`, a whole snapshot with kind, meeting and message. For refinement it appends only `manager.refinementStatus().kind`. The comment above the two connections says that each emission stores a snapshot of the status at that moment, but for refinement the snapshot is a single enumerator.

That loses information that NotesManager promises. Its `RefinementStatus` carries a `recordingId`, and while answers are awaited it also carries the critique and the questions. A test that compares kinds can prove the order of states, but not which meeting they were about.

A concrete case shows the gap. Suppose the manager emitted `analyzing` with another meeting's id and then carried on correctly. Under the present lines the full refinement test records analyzing, awaitingAnswers, revising and idle, which equals the expected list, so that comparison passes. With whole statuses recorded, the first entry's `recording()` yields the wrong id, and a check against the refined meeting's id fails on exactly that entry.

So `refinements` becomes a list of `NotesManager::RefinementStatus`, and the lambda appends the whole status. I considered comparing whole statuses the way `statuses` is compared, since the type has `operator==`. That does not work well here, because critiques and questions get a random id on construction, so an expected `awaitingAnswers` status cannot be written out by hand.

Two small helpers are the better fit. `refinementKinds()` reduces the history to its kinds, so the existing sequence comparisons keep their exact meaning. `expectRefinementsName()` checks that each recorded status names the given meeting. Idle is the exception: `recording()` returns nothing for it, so the helper expects `std::nullopt` there.

The second awkwardness is setup. The full refinement test and `awaitingAnswer` each build a review reply with one critique and one question, and each creates notes with the summary "Draft" by hand. The new cases need the same ingredients several times, so I move them into `reviewWithOneQuestion()` and `meetingWithDraft()`. The two replies differ only in the critique's section, "topics" against "summary". I keep "topics", because the critique section is also what the full refinement test should check in the status, and the revision prompt probably repeats it.

Since the full test already stops at the waiting questions, it is the right place to look at the rest of the review. It reads only the question text now. I add the critique's section and issue, the question's context and its suggested answer, and a check that the other meeting has no pending questions. The values "topics", "vague", "c" and "Ana" come straight from the scripted reply.

The first missing scenario is a rename during a revision. The manager writes results only into the store's current copy and sets only the notes. With a 300ms reply there is time to save the title "Renamed" after the answers go in. Afterwards the stored meeting must have both the new title and the summary "Refined". If the manager saved the copy it was handed instead, the title would fall back to "Weekly" and the test would fail.

The next one is a revision the service refuses. Today the only failing revision near these lines is the one whose meeting was deleted, where there are no notes left to protect. With a 529 reply the history should end in failed, the stored summary should still be "Draft", and the generation status should be untouched. I check that the error contains "HTTP 529" instead of its full wording, because the refinement engine probably shares the generation error text, but that exact sentence is not what this test is about. A second submission must not send anything, since the questions are gone, and `clearRefinement` must lead back to idle.

Cancelling is what the notes view does through `setRefinementStatus`. After setting idle, the same answers must be ignored. Three replies are scripted but only two have been requested, so the request count must stay at 2; a manager that still accepted the answers would raise it to 3. Another meeting must then be able to start its own review. For that I make the third reply a review as well. The fake server keeps its last reply for every later request, so both review requests of the second meeting get a usable answer.

Requests made during the review need a window, so both review replies are delayed by 300ms. During that time I try starting another meeting, starting the same one again, submitting answers and clearing. The other meeting has draft notes of its own, so a missing-notes refusal cannot be the reason it is turned away. The history must hold the single kind analyzing until the review ends, and the server must have seen two requests in all.

Generation and refinement keep separate statuses, and the two are meant to run side by side. The risk in such a test is reply order, because two requests in flight may reach the server in either order. I avoid depending on it by scripting one reply with the summary "Written" for both, again relying on the last reply staying. Each meeting must then be busy in its own way only, both must end with that summary, and the request count must be four: two for the review, one revision and one generation.

The last case is the plainest: answers submitted when no review ever ran. The history must stay empty, the request count must be 0 and the draft must remain. The existing test sends answers for another meeting while questions wait, which covers a different condition from having no questions at all.

The remaining adjustments follow from the changed history. The failed-critique test compares `refinementKinds()` and also checks the meeting, while its later count of two emissions still works on the list itself. The full test can use the fixture's `answerToWho` in place of an identical local list. The comment at the top of the file should say that whole statuses are recorded and that the last reply stays, because the new tests lean on both.

@@ -3,8 +3,9 @@
  * for POST /v1/messages, runs generate, startRefinement or submitAnswers to the end with
  * outcomeOf, and then checks three things: the stored recording, the manager's status history and
  * the prompt the server last received. The fixture records every statusChanged and
- * refinementStatusChanged emission, so a test can assert the exact sequence of states, including
- * that a refused request emits nothing. Replies are used in the order they were scripted. A reply
+ * refinementStatusChanged emission with the whole status, so a test can assert the exact sequence
+ * of states and the meeting each one names, including that a refused request emits nothing.
+ * Replies are used in the order they were scripted, and the last one stays for later requests. A reply
  * made with slow() leaves a window to rename, delete or change preferences while a request is
  * still in flight. The last test checks notesMeetingContext on its own, under a fixed US English
  * locale.
@@ -55,7 +56,7 @@
         // changed.
         QObject::connect(&manager, &NotesManager::statusChanged, [this] { statuses.append(manager.status()); });
         QObject::connect(&manager, &NotesManager::refinementStatusChanged,
-                         [this] { refinements.append(manager.refinementStatus().kind); });
+                         [this] { refinements.append(manager.refinementStatus()); });
     }
     // Puts the briefing template back, because several tests switch templates through preferences.
     void TearDown() override
@@ -79,23 +80,52 @@
         return *store.recording(made.id);
     }
 
-    // A meeting with draft notes (in `templateRaw`, when given) whose review
-    // asked "Who?" and now waits for the answer; `revision` answers the revision.
-    Recording awaitingAnswer(const QString& title, const Reply& revision, std::optional<QString> templateRaw = std::nullopt)
-    {
-        // The review makes two requests, so this reply is scripted twice. Because it carries one
-        // question, startRefinement stops in the awaiting-answers state instead of ending or
-        // revising.
-        const Reply review = anthropicTool(R"({"critiques":[{"section":"summary","issue":"vague","suggestion":null}],
-                                              "questions":[{"question":"Who?","context":"c","suggestedAnswer":"Ana"}]})");
-        server.script("POST", "/v1/messages", review);
-        server.script("POST", "/v1/messages", review);
-        server.script("POST", "/v1/messages", revision);
+    // A meeting whose stored notes have the summary "Draft" and, when given, the label `templateRaw`.
+    Recording meetingWithDraft(const QString& title, std::optional<QString> templateRaw = std::nullopt)
+    {
         Recording recording = meeting(title);
         recording.notes = MeetingNotes{};
         recording.notes->summary = QStringLiteral("Draft");
         recording.notes->templateRaw = std::move(templateRaw);
         store.save(recording);
+        return recording;
+    }
+
+    // A review with one critique and one question. One reply serves either concurrent review
+    // request: each reads only its own list.
+    static Reply reviewWithOneQuestion()
+    {
+        return anthropicTool(R"({"critiques":[{"section":"topics","issue":"vague","suggestion":null}],
+                                 "questions":[{"question":"Who?","context":"c","suggestedAnswer":"Ana"}]})");
+    }
+
+    // The kinds of the recorded refinement statuses, in emission order.
+    QList<RefinementKind> refinementKinds() const
+    {
+        QList<RefinementKind> kinds;
+        for (const NotesManager::RefinementStatus& status : refinements)
+            kinds.append(status.kind);
+        return kinds;
+    }
+
+    // Checks that each recorded refinement status names this meeting; idle names none.
+    void expectRefinementsName(const QUuid& id) const
+    {
+        for (const NotesManager::RefinementStatus& status : refinements)
+            EXPECT_EQ(status.recording(), status.kind == RefinementKind::idle ? std::nullopt : std::optional<QUuid>(id));
+    }
+
+    // A meeting with draft notes (in `templateRaw`, when given) whose review
+    // asked "Who?" and now waits for the answer; `revision` answers the revision.
+    Recording awaitingAnswer(const QString& title, const Reply& revision, std::optional<QString> templateRaw = std::nullopt)
+    {
+        // The review makes two requests, so its reply is scripted twice. Because it carries one
+        // question, startRefinement stops in the awaiting-answers state instead of ending or
+        // revising.
+        server.script("POST", "/v1/messages", reviewWithOneQuestion());
+        server.script("POST", "/v1/messages", reviewWithOneQuestion());
+        server.script("POST", "/v1/messages", revision);
+        const Recording recording = meetingWithDraft(title, std::move(templateRaw));
         // Runs only the review; the third scripted reply stays queued until a test calls
         // submitAnswers.
         outcomeOf(manager.startRefinement(recording, store));
@@ -115,7 +145,7 @@
     NotesManager manager{NotesEngines{http, settings, keys, preferences, *systemModel, progress}};
     // Filled in emission order by the connections made in SetUp.
     QList<NotesManager::Status> statuses;
-    QList<RefinementKind> refinements;
+    QList<NotesManager::RefinementStatus> refinements;
 };
 
 TEST_F(NotesManagerTest, NotesLandInTheStoresCurrentCopy)
@@ -223,17 +253,11 @@
 
 TEST_F(NotesManagerTest, RefinementRunsCritiqueAndQuestionsThenTheRevision)
 {
-    // One reply serves either concurrent review request: each reads only its own list.
-    const Reply review = anthropicTool(R"({"critiques":[{"section":"topics","issue":"vague","suggestion":null}],
-                                          "questions":[{"question":"Who?","context":"c","suggestedAnswer":"Ana"}]})");
-    server.script("POST", "/v1/messages", review);
-    server.script("POST", "/v1/messages", review);
+    server.script("POST", "/v1/messages", reviewWithOneQuestion());
+    server.script("POST", "/v1/messages", reviewWithOneQuestion());
     // The delayed revision reply gives time to switch templates after the answers go in.
     server.script("POST", "/v1/messages", slow(anthropicTool(R"({"summary":"Refined"})"), 300ms));
-    Recording recording = meeting(QStringLiteral("Refine me"));
-    recording.notes = MeetingNotes{};
-    recording.notes->summary = QStringLiteral("Draft");
-    store.save(recording);
+    const Recording recording = meetingWithDraft(QStringLiteral("Refine me"));
     const Recording other = meeting(QStringLiteral("Other"));
 
     // The review ends with one question, so the state is awaiting answers, which does not count as
@@ -243,6 +267,13 @@
     EXPECT_FALSE(manager.isRefining(recording.id));
     ASSERT_TRUE(manager.pendingQuestions(recording.id));
     EXPECT_EQ(manager.pendingQuestions(recording.id)->at(0).question, QStringLiteral("Who?"));
+    EXPECT_EQ(manager.pendingQuestions(recording.id)->at(0).context, QStringLiteral("c"));
+    EXPECT_EQ(manager.pendingQuestions(recording.id)->at(0).suggestedAnswer, QStringLiteral("Ana"));
+    EXPECT_FALSE(manager.pendingQuestions(other.id));
+    // The critique waits in the same status, ready for the revision.
+    ASSERT_EQ(manager.refinementStatus().critique.size(), 1);
+    EXPECT_EQ(manager.refinementStatus().critique.at(0).section, QStringLiteral("topics"));
+    EXPECT_EQ(manager.refinementStatus().critique.at(0).issue, QStringLiteral("vague"));
 
     // Neither another meeting's start nor its answers disturb the waiting questions.
     outcomeOf(manager.startRefinement(other, store));
@@ -253,8 +284,7 @@
 
     // The revision is labelled with the template chosen when the answers went in.
     preferences.setNotesTemplate(NotesTemplate::keyTakeaways);
-    const QList<ClarificationAnswer> answers{{{}, QStringLiteral("Who?"), QStringLiteral("Ana")}};
-    auto revising = manager.submitAnswers(answers, recording, store);
+    auto revising = manager.submitAnswers(answerToWho, recording, store);
     // isRefining turns true as soon as the answers are submitted, while the revision reply is
     // still delayed.
     EXPECT_TRUE(manager.isRefining(recording.id));
@@ -262,8 +292,9 @@
     outcomeOf(std::move(revising));
     // The full sequence: review, wait for answers, revision, idle. The ignored calls for the other
     // meeting added nothing.
-    EXPECT_EQ(refinements, (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers,
-                                                  RefinementKind::revising, RefinementKind::idle}));
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers,
+                                                        RefinementKind::revising, RefinementKind::idle}));
+    expectRefinementsName(recording.id);
     EXPECT_EQ(store.recording(recording.id)->notes->summary, QStringLiteral("Refined"));
     EXPECT_EQ(store.recording(recording.id)->notes->templateRaw, QStringLiteral("keyTakeaways"));
     const QString prompt = lastBody().value("messages").toArray()[0].toObject().value("content").toString();
@@ -303,6 +334,75 @@
     EXPECT_FALSE(store.recording(recording.id));
 }
 
+TEST_F(NotesManagerTest, ARevisionLandsInTheStoresCurrentCopy)
+{
+    const Recording recording =
+        awaitingAnswer(QStringLiteral("Weekly"), slow(anthropicTool(R"({"summary":"Refined"})"), 300ms));
+    auto revising = manager.submitAnswers(answerToWho, recording, store);
+    // Renamed while the revision is being written: the rename survives the revised notes.
+    Recording renamed = *store.recording(recording.id);
+    renamed.title = QStringLiteral("Renamed");
+    store.save(renamed);
+    outcomeOf(std::move(revising));
+
+    const Recording stored = *store.recording(recording.id);
+    EXPECT_EQ(stored.title, QStringLiteral("Renamed"));
+    ASSERT_TRUE(stored.notes);
+    EXPECT_EQ(stored.notes->summary, QStringLiteral("Refined"));
+}
+
+TEST_F(NotesManagerTest, AFailedRevisionKeepsTheDraft)
+{
+    const Recording recording =
+        awaitingAnswer(QStringLiteral("Overloaded"), Reply::json(529, R"({"error":"overloaded"})"));
+    outcomeOf(manager.submitAnswers(answerToWho, recording, store));
+
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers,
+                                                        RefinementKind::revising, RefinementKind::failed}));
+    expectRefinementsName(recording.id);
+    const std::optional<QString> error = manager.refinementError(recording.id);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("HTTP 529")));
+    EXPECT_EQ(store.recording(recording.id)->notes->summary, QStringLiteral("Draft"));
+    // The failure belongs to the refinement alone; the generation status never moved.
+    EXPECT_FALSE(manager.errorMessage(recording.id));
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // The questions went with the failed revision, so the same answers send nothing more.
+    EXPECT_FALSE(manager.pendingQuestions(recording.id));
+    outcomeOf(manager.submitAnswers(answerToWho, recording, store));
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    manager.clearRefinement();
+    EXPECT_EQ(manager.refinementStatus().kind, RefinementKind::idle);
+    EXPECT_FALSE(manager.refinementError(recording.id));
+}
+
+TEST_F(NotesManagerTest, CancelledQuestionsTakeNoAnswersAndMakeWayForAnotherMeeting)
+{
+    // The third reply is a review too. As the last one scripted it stays, so it serves both
+    // requests of the second meeting's review.
+    const Recording cancelled = awaitingAnswer(QStringLiteral("Cancelled"), reviewWithOneQuestion());
+    const Recording next = meetingWithDraft(QStringLiteral("Next"));
+
+    // This is how the notes view cancels the questions.
+    manager.setRefinementStatus(NotesManager::RefinementStatus::idle());
+    EXPECT_FALSE(manager.pendingQuestions(cancelled.id));
+    outcomeOf(manager.submitAnswers(answerToWho, cancelled, store));
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers,
+                                                        RefinementKind::idle}));
+    // Only the two review requests were sent.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(store.recording(cancelled.id)->notes->summary, QStringLiteral("Draft"));
+
+    refinements.clear();
+    outcomeOf(manager.startRefinement(next, store));
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers}));
+    expectRefinementsName(next.id);
+    EXPECT_TRUE(manager.pendingQuestions(next.id));
+    EXPECT_FALSE(manager.pendingQuestions(cancelled.id));
+}
+
 TEST_F(NotesManagerTest, RefinementEndingsAndTheQuestionsAwaitedAfterAFailedCritique)
 {
     Recording recording = meeting(QStringLiteral("Refine me"));
@@ -330,7 +430,8 @@
     // least 400ms.
     outcomeOf(manager.startRefinement(recording, store));
     EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(refinements, (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::failed}));
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::failed}));
+    expectRefinementsName(recording.id);
     EXPECT_EQ(manager.refinementError(recording.id),
               QStringLiteral("Could not read the Anthropic API's answer. The model's response is missing the required "
                              "field “critiques”. Try again."));
@@ -343,6 +444,69 @@
     // A meeting without notes is refused with an error of its own.
     outcomeOf(manager.startRefinement(withoutNotes, store));
     EXPECT_EQ(manager.refinementError(withoutNotes.id), QStringLiteral("Generate notes first before refining."));
+}
+
+TEST_F(NotesManagerTest, RefinementRequestsDuringAReviewChangeNothing)
+{
+    server.script("POST", "/v1/messages", slow(reviewWithOneQuestion(), 300ms));
+    server.script("POST", "/v1/messages", slow(reviewWithOneQuestion(), 300ms));
+    const Recording recording = meetingWithDraft(QStringLiteral("First"));
+    // This meeting has notes of its own, so only the running review can keep it from starting.
+    const Recording other = meetingWithDraft(QStringLiteral("Second"));
+
+    auto reviewing = manager.startRefinement(recording, store);
+    EXPECT_TRUE(manager.isRefining(recording.id));
+    EXPECT_FALSE(manager.isRefining(other.id));
+    outcomeOf(manager.startRefinement(other, store));
+    outcomeOf(manager.startRefinement(recording, store));
+    // No question has been asked yet, so there is nothing to answer, and nothing failed to clear.
+    outcomeOf(manager.submitAnswers(answerToWho, recording, store));
+    manager.clearRefinement();
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing}));
+
+    outcomeOf(std::move(reviewing));
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers}));
+    expectRefinementsName(recording.id);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(NotesManagerTest, AnswersWithoutAReviewAreIgnored)
+{
+    const Recording recording = meetingWithDraft(QStringLiteral("Never reviewed"));
+    outcomeOf(manager.submitAnswers(answerToWho, recording, store));
+    EXPECT_TRUE(refinements.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(store.recording(recording.id)->notes->summary, QStringLiteral("Draft"));
+}
+
+TEST_F(NotesManagerTest, AGenerationAndARevisionRunSideBySide)
+{
+    // The last reply stays, so this one serves the revision and the generation, whichever request
+    // reaches the server first.
+    const Recording refined =
+        awaitingAnswer(QStringLiteral("Refined"), slow(anthropicTool(R"({"summary":"Written"})"), 300ms));
+    const Recording generated = meeting(QStringLiteral("Generated"));
+    auto revising = manager.submitAnswers(answerToWho, refined, store);
+    auto generating = manager.generate(generated, store);
+    // Each meeting is busy in its own way only.
+    EXPECT_TRUE(manager.isRefining(refined.id));
+    EXPECT_FALSE(manager.isGenerating(refined.id));
+    EXPECT_TRUE(manager.isGenerating(generated.id));
+    EXPECT_FALSE(manager.isRefining(generated.id));
+    outcomeOf(std::move(revising));
+    outcomeOf(std::move(generating));
+
+    EXPECT_EQ(refinementKinds(), (QList<RefinementKind>{RefinementKind::analyzing, RefinementKind::awaitingAnswers,
+                                                        RefinementKind::revising, RefinementKind::idle}));
+    expectRefinementsName(refined.id);
+    EXPECT_EQ(statuses,
+              (QList<NotesManager::Status>{NotesManager::Status::generating(generated.id), NotesManager::Status::idle()}));
+    EXPECT_EQ(store.recording(refined.id)->notes->summary, QStringLiteral("Written"));
+    const std::optional<MeetingNotes> notes = store.recording(generated.id)->notes;
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->summary, QStringLiteral("Written"));
+    // Two requests for the review, one for the revision and one for the generation.
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST(NotesMeetingContext, LinesForTitleDateAndWholeMinutes)
